DescribeOp reads past its name table when an operation's kind has no entry there, so a test failure or transcript can crash or print garbage. Such an operation should give a line with the kind's number, marked as not described. A kind named but not handled should carry the same mark. A table whose length does not match the kinds up to Text should fail to build.

Name casts the DrawKind to int and indexes kNames with it, and its own comment admits that there is no range check. The table has 13 entries, for values 0 to 12. Any other value reads outside the array, and the std::string is then built from whatever pointer is found there. That is undefined behaviour in a function whose purpose is to explain test failures, so a bad operation could take down the very report that should identify it.

There are two ways to get such a value: a DrawOp whose Kind was corrupted or badly cast, or a new enumerator added without a matching name. For the second, a static_assert can compare the size of kNames with DrawKind::Text + 1, since Text is the last kind today. It catches an enumerator inserted before Text, or a name dropped from the table. It does not notice a kind appended after Text, nor two names in the wrong order, so the run-time check is still needed and the comment about order has to stay. I prefer a readable text to an exception, because a describing function that throws would hide the failure being reported.

The last return in DescribeOp is where a kind without a case ends up. Today it returns the bare name, which looks like a complete description with nothing to add. Appending " (not described)" there covers both an unknown value and a kind that has a name but no case. I don't print Rect or other fields in that line, because which fields are meaningful depends on the kind.

For example, static_cast<DrawKind>(13) reads one past the end of kNames now and will give "DrawKind 13 (not described)". The value -1 reads before the array now and will give "DrawKind -1 (not described)", which is why the check needs a lower bound as well. DrawKind::FillRect has index 0 and still yields "FillRect" from the table. A test should pin down 13 and -1, along with Text at index 12, the last valid entry, to guard against an off-by-one in the upper bound.

@@ -49,12 +49,20 @@
 }
 
 std::string Name(DrawKind kind) {
-    // Indexed by the value of the kind, with no range check, so the order must follow DrawKind and
-    // a new kind needs its entry at the same position.
+    // Indexed by the value of the kind, so the order must follow DrawKind and a new kind needs its
+    // entry at the same position. The assertion compares the lengths only, and takes Text to be
+    // the last kind.
     static const char* const kNames[] = {"FillRect", "FrameRect", "FocusRect", "Line", "Polyline",
                                          "Arc",      "Rectangle", "Ellipse",   "Pie",  "Chord",
                                          "Polygon",  "Region",    "Text"};
-    return kNames[static_cast<int>(kind)];
+    static_assert(std::size(kNames) == static_cast<std::size_t>(DrawKind::Text) + 1,
+                  "kNames needs one entry for each DrawKind");
+    // A value outside the table is given by its number: the line is read when something has
+    // already gone wrong, so it must not fail itself.
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= static_cast<int>(std::size(kNames)))
+        return "DrawKind " + std::to_string(index);
+    return kNames[index];
 }
 
 std::string TextOp(const DrawOp& op) {
@@ -99,7 +107,9 @@
     case DrawKind::Text:
         return TextOp(op);
     }
-    return name;
+    // Only a kind without a case above gets here; say so, or the bare name would pass for a
+    // complete description.
+    return name + " (not described)";
 }
 
 } // namespace gdi
